When a sensor reply check fails, the output is hard to use. A 56-byte parameter block prints as a list of character values that GoogleTest cuts off after 32 elements, so a wrong byte in a later slot may not appear at all. The sensor state shows as a bare decimal number. Checks that pick a single log line read past the end if the host logged too little.

Failures should show the complete reply and expected bytes in hex and say where they differ. They should also label the state or tank kind, and list the logged lines when a picked line is wrong or missing.

These tests compare whole replies with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. That is fine as a check, but poor as a report. GoogleTest prints a `uint8_t` as a character with its number beside it, and it prints only the first 32 elements of a container before it writes an ellipsis. A parameter block has 56 bytes, so the last 24 bytes of the reply and of the expected block are never printed.

The truncation matters here because the interesting slots are not always at the front. If the reply for `0xD7` is wrong only at byte 40, today's failure prints two lists that look identical and end in dots. The developer learns that the blocks differ and nothing more, and has to add temporary printing or use a debugger to find the byte.

The context attached to the checks is thin as well. The pressure loop streams `state`, a `uint16_t`, so a failure in the `0x0084` case ends with 132, and I have to convert it back before I can find the row in `cases`. The loop over the tank kinds 0, 1 and 3 streams `type` as a lone digit, with no word saying what that digit means.

The log checks have a different weakness. `NewLines()[1]` indexes the returned vector without looking at its size, and `NewLines().back()` assumes that the vector is not empty. If a change to the host side makes it log fewer lines, these expressions are undefined behaviour and not a failed expectation. The test binary may crash, or compare garbage, in exactly the situation that the check exists to catch.

I want one place that knows how to explain a byte mismatch, so I write `SameReply`, which returns a `::testing::AssertionResult`. On equality it succeeds at once, using the same `==` on the vectors that `EXPECT_EQ` uses, so the check itself is no looser. On a mismatch it gives both sizes and both byte strings through `ToHex`, which the fake port's header already provides, and then one row per differing position.

The two sides can have different lengths, for instance when a single `FF` comes back where a block is expected. The comparison therefore runs to the longer of the two sizes, and a position that one side lacks shows as `--`. That keeps the indexing inside both vectors. It produces many rows in that particular case, but the sizes and the hex at the top already make the cause plain, so I see no need for a limit.

As an example, suppose the three gas commands for kind 3 came back as `FF 00 FF`. Today the failure prints two short lists of character values followed by 3. With the new check it prints both replies in hex, then a row that says byte 1 is `00`, expected `FF`, and it ends with `kind 3`. Since each expected reply is one byte long, byte 1 points straight at the second command, `0xDE`.

For the parameter blocks I add `SameParamBlock`, which takes the groups, builds the expected bytes with `test::ParamBlock` and hands over to `SameReply`. The literal tables in the tests stay as they are, and only their opening line changes. I considered translating a byte position into a slot number too, but that would put a second copy of the block layout into this file. The layout belongs to `test::ParamBlock`, so I report the byte position and leave it there.

Another option is to stream `ToHex` of the reply behind each existing `EXPECT_EQ`. That needs the reply in a local variable at each site, because calling `Ask` again would run another tick and add more log lines. It would also keep the truncated lists in the output. With a function that receives the reply as an argument, `Ask` still runs exactly once per check.

For the log I add `LineReads`, which takes the lines, an index and the expected text. It tests the index against the size before it reads anything, so a short log becomes an ordinary failure. The message names the index and the wanted text, then lists the new lines with their numbers. The lines are streamed as plain strings, so the Russian titles should stay readable on a UTF-8 terminal. If only the two dumps were logged for `0xDB`, the present line would read element 1 and compare the reply dump with the title. The new one does the same comparison, but shows both dumps, so the missing title is obvious. With a single logged line, the present code reads out of bounds, whereas the new code fails cleanly and lists that line.

The last check in the gas tank test needs a little more care. The last index is `lines.size() - 1`, which wraps around for an empty vector. `LineReads` would still reject the wrapped value, but the message would contain a meaningless huge index. I therefore store the lines and put `ASSERT_FALSE(lines.empty())` in front. The two comparisons of a whole `Lines` list can stay with `EXPECT_EQ`, because they index nothing and their lists are only two and three entries long.

The state label is a small function, `StateText`, which writes the high byte and then the low byte in hex, so `0x0084` appears as `state 00 84`. What the tests have to pin down is unchanged: the same requests, the same expected bytes and the same titles in the same order. All the new text is produced only on failure, so a passing run looks as it does now. The quickest way to review the messages is to alter one expected value locally and read the output. The only new includes are standard headers, with `<algorithm>` needed for `std::max`.

@@ -5,6 +5,10 @@
  * one per sensor slot. Each Group gives a code, a second field and the value in tenths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_bench.h"
 
@@ -15,7 +19,47 @@
 using test::Group;
 using test::Hex;
 using test::Main;
+using test::ToHex;
 using Lines = std::vector<std::string>;
+
+// The reply against the expected bytes. A failure shows both in hex at their full length and then
+// each position where they differ, with "--" for a byte that one of them lacks.
+::testing::AssertionResult SameReply(const Bytes& reply, const Bytes& expected) {
+    if (reply == expected) return ::testing::AssertionSuccess();
+    const auto byteAt = [](const Bytes& bytes, size_t i) {
+        return i < bytes.size() ? ToHex(Bytes{bytes[i]}) : std::string("--");
+    };
+    std::string differences;
+    for (size_t i = 0; i < std::max(reply.size(), expected.size()); ++i) {
+        const std::string got = byteAt(reply, i);
+        const std::string wanted = byteAt(expected, i);
+        if (got != wanted)
+            differences += "\n    byte " + std::to_string(i) + ": " + got + ", expected " + wanted;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  reply, " << reply.size() << " bytes: " << ToHex(reply)
+           << "\n  expected, " << expected.size() << " bytes: " << ToHex(expected) << differences;
+}
+
+// The same for a reply that should be the parameter block of these groups.
+::testing::AssertionResult SameParamBlock(const Bytes& reply, const std::vector<Group>& groups) {
+    return SameReply(reply, test::ParamBlock(groups));
+}
+
+// A sensor's state register for a failure message, high byte first: "state 00 84".
+std::string StateText(uint16_t state) {
+    return "state " + ToHex(Bytes{static_cast<uint8_t>(state >> 8), static_cast<uint8_t>(state)});
+}
+
+// Whether line `index` of the new log lines reads `text`. A failure, also one because there are
+// too few lines, lists the lines that are there, one to a row.
+::testing::AssertionResult LineReads(const Lines& lines, size_t index, const std::string& text) {
+    if (index < lines.size() && lines[index] == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << index << " should read \"" << text << "\"; new lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) failure << "\n  [" << i << "] " << lines[i];
+    return failure;
+}
 
 class SensorReplies : public test::HostBench {
   protected:
@@ -40,16 +84,16 @@
         // Sensor k carries the value k, so its value field reads 10·k tenths; only slot 3 takes
         // the state's code.
         for (int k = 1; k <= 9; ++k) groups.emplace_back(k == 3 ? code : 0, 0, 10 * k);
-        EXPECT_EQ(Ask(0xD7), test::ParamBlock(groups)) << state;
+        EXPECT_TRUE(SameParamBlock(Ask(0xD7), groups)) << StateText(state);
     }
-    EXPECT_EQ(NewLines()[1], "Передача давления");
+    EXPECT_TRUE(LineReads(NewLines(), 1, "Передача давления"));
 }
 
 TEST_F(SensorReplies, PressureOfOtherTankTypes) {
     // With no kind set, the Dpf value fills slot 1: 12.34 gives 123 tenths, and status 0x0088
     // gives the code 0x0C, as ProcDDErrVelt does. The other eight slots read absent, with code 1.
     Tank(1).Value(Main::Dpf, 12.34f, 0x0088);
-    EXPECT_EQ(Ask(0xD7), test::ParamBlock({{0x0C, 0, 123},
+    EXPECT_TRUE(SameParamBlock(Ask(0xD7), {{0x0C, 0, 123},
                                            {1, 0, 0},
                                            {1, 0, 0},
                                            {1, 0, 0},
@@ -60,10 +104,10 @@
                                            {1, 0, 0}}));
     // Kind 3 answers 56 zero bytes; kind 2 answers a single FF and logs only the two dumps.
     Tank(1).Kind(3);
-    EXPECT_EQ(Ask(0xD7), Bytes(56, 0x00));
+    EXPECT_TRUE(SameReply(Ask(0xD7), Bytes(56, 0x00)));
     Tank(1).Kind(2);
     NewLines();
-    EXPECT_EQ(Ask(0xD7), Hex("FF"));
+    EXPECT_TRUE(SameReply(Ask(0xD7), Hex("FF")));
     EXPECT_EQ(NewLines(), (Lines{"1  d7 ", "1  ff "}));
 }
 
@@ -79,7 +123,7 @@
     // Slot 3's state 0x0082 gives ProcDZOErr's 0x38, and slot 4's 0x0040 gives the not-fitted 1,
     // yet both values stay. The middle field matches ProcDZOState's first member: 1 for 0x2200 and
     // 2 for the rest.
-    EXPECT_EQ(Ask(0xDB), test::ParamBlock({{0, 2, 10},
+    EXPECT_TRUE(SameParamBlock(Ask(0xDB), {{0, 2, 10},
                                            {0, 2, 123},
                                            {0x38, 2, 30},
                                            {1, 2, 40},
@@ -88,10 +132,10 @@
                                            absent,
                                            absent,
                                            absent}));
-    EXPECT_EQ(NewLines()[1], "Передача параметров ДЗО");
+    EXPECT_TRUE(LineReads(NewLines(), 1, "Передача параметров ДЗО"));
     // The same slots carry the alarm in the last field, as ProcDZOState's second member gives it:
     // 1 for sensor 1's 0x1A00 and 2 for sensor 5's 0x2200.
-    EXPECT_EQ(Ask(0xDF), test::ParamBlock({{0, 2, 1},
+    EXPECT_TRUE(SameParamBlock(Ask(0xDF), {{0, 2, 1},
                                            {0, 2, 0},
                                            {0x38, 2, 0},
                                            {1, 2, 0},
@@ -100,9 +144,10 @@
                                            absent,
                                            absent,
                                            absent}));
-    EXPECT_EQ(NewLines()[1], "Передача сигнализации ДЗО");
+    EXPECT_TRUE(LineReads(NewLines(), 1, "Передача сигнализации ДЗО"));
     // Sensor 1's kind reads 1 here (three low bits) but 2 above (four low bits).
-    EXPECT_EQ(Ask(0xDE), Hex("00 01 00 02 00 02 32 02 01 01 00 20 00 20 00 20 00 20 00 31"));
+    EXPECT_TRUE(SameReply(Ask(0xDE),
+                          Hex("00 01 00 02 00 02 32 02 01 01 00 20 00 20 00 20 00 20 00 31")));
     EXPECT_EQ(NewLines(), (Lines{"1  de ", "Передача ДЗО",
                                  "20  0 1 0 2 0 2 32 2 1 1 0 20 0 20 0 20 0 20 0 31 "}));
 }
@@ -111,10 +156,12 @@
     // Kinds 0, 1 and 3 each answer FF to all three gas commands; AskAll joins their replies.
     for (int type : {0, 1, 3}) {
         Tank(1).Kind(type);
-        EXPECT_EQ(AskAll({0xDB, 0xDE, 0xDF}), Hex("FF FF FF")) << type;
+        EXPECT_TRUE(SameReply(AskAll({0xDB, 0xDE, 0xDF}), Hex("FF FF FF"))) << "kind " << type;
     }
     // Only the last reply dump is checked.
-    EXPECT_EQ(NewLines().back(), "1  ff ");
+    const Lines lines = NewLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(LineReads(lines, lines.size() - 1, "1  ff "));
 }
 
 }  // namespace
